After ten idle seconds every thread in the blocking pool ends, so the first command after a quiet spell waits for a new thread to start. Keep up to two already started threads ready through idle periods, without periodic wakeups, and still end surplus idle threads.

Every thread in the blocking pool treats idleness the same way. It waits with `wait_for` for `keep_alive`, which is 10 seconds, and if no job arrives it decrements `threads_` and returns. Nothing looks at how many threads are left, so a quiet spell empties the pool. The next job then depends on the system starting a thread, and `spawn_blocking` is documented to drop the job and return false when that fails. A surviving idle thread avoids the startup cost, and it probably also makes that failure less likely, though how `push` accepts jobs still has to be checked.

I want a small floor, `reserve_threads`, set to 2 so that two commands issued together can both find a thread. Raising `keep_alive` would only postpone the emptying and would hold on to a large burst's threads for longer. Keeping the timed wait and ignoring its timeout would work, but it would wake each reserve thread every 10 seconds for no purpose. So a thread that sees `threads_` at or below the reserve waits without a deadline, and the others keep the timed wait.

The count can fall while a thread is in its timed wait, so it has to be read again after a timeout. Take five threads that all begin timed waits with `threads_` at 5. Today all five end and the count reaches 0. With the reserve, three end, and the last two time out with `threads_` at 2, go round the loop and wait without a deadline. A lone thread with `threads_` at 1 ends after 10 seconds today; with the reserve it simply stays. Going round the loop is safe because `idle_` has already been decremented and is incremented again at the top, all under the lock.

The reserve is not started in advance, so a process that never runs a blocking job pays nothing. The comment on `keep_alive` has to mention the floor. A test could set a `thread_local` marker in one job, stay idle past 10 seconds, and check that the next job sees the marker; thread ids are a weaker check because the system can reuse them.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Threads of the blocking pool that stay idle this long end; the next burst starts new ones.
+// Threads of the blocking pool that stay idle this long end, down to the reserve below; the next
+// burst starts new ones.
 constexpr auto keep_alive = std::chrono::seconds(10);
+// Once started, this many blocking threads stay however long they idle, so that a command after a
+// quiet spell finds a thread ready.
+constexpr std::size_t reserve_threads = 2;
 // Far above what the page ever has in flight; past it jobs queue instead of starting threads.
 constexpr std::size_t max_blocking_threads = 512;
 
@@ -88,9 +92,16 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      const bool got = ready_.wait_for(lock, keep_alive, [this] { return !queue_.empty(); });
+      const auto has_job = [this] { return !queue_.empty(); };
+      bool got = true;
+      if (threads_ > reserve_threads) {
+        got = ready_.wait_for(lock, keep_alive, has_job);
+      } else {
+        ready_.wait(lock, has_job);  // part of the reserve: no deadline, so no idle wakeups
+      }
       --idle_;
       if (!got) {
+        if (threads_ <= reserve_threads) continue;  // others ended meanwhile; stay as reserve
         --threads_;
         return;
       }
